Newest-first sorting does its full work even when the list already arrives newest first, and it copies every record if the caller still shares that list. Lists already in order should come back untouched and still shared, because catalogues run to 300,000 rows.

Today `sortNewestFirst` counts the key bytes and then always allocates `sorted`, a second buffer as large as `order`, and goes on to the byte passes. It never asks whether the pairs are already in the wanted order. Afterwards `sortedNewestFirst` calls `records.data()` unconditionally. On a non-const `QList` that call detaches, so if the caller still holds the list, every record is copied. The loop then finds `source[start] == qsizetype(start)` for each record and moves nothing.

The counting loop already computes every key, so I can compare each key with the previous one there, without a separate scan. `keyOf` grows as the number falls, so pairs are newest first exactly when the keys never decrease. Checking only in `sortedNewestFirst` would leave out the catalogue mapping code, which calls `sortNewestFirst` directly. Returning a flag from `sortNewestFirst` would change its declaration, so `sortedNewestFirst` looks at `source` instead. That vector holds each position once, so if it ascends, no record has to move and the list can be returned before `data()`.

Take the pairs (9, 0), (7, 1), (7, 2). At present `sorted` is allocated and a pass on the lowest byte reproduces the same sequence. With the check, the function returns straight after counting, `source` is 0, 1, 2, and the list keeps its storage. For (7, 0), (9, 1) the second key is smaller than the first, so the sort runs as before, `source` becomes 1, 0, and the two records change places.

Equal numbers must count as in order, hence `>=`, and they keep their arrival order. An empty list passes both checks. Callers that move their list in, as the banner code does, have no copy to save unless the list is shared elsewhere, but they still skip the buffer and the passes. A test should pin down that an ordered, shared list comes back with the same `constData()`, including one with ties, and that a list whose only misplaced record is the last one is still sorted.

@@ -53,11 +53,19 @@
     // Bytes that every key shares (the high ones, usually) need no pass.
     const auto keyOf = [](qint64 number) { return ~(quint64(number) ^ (quint64(1) << 63)); };
     std::array<std::array<size_t, 256>, 8> counts{};
+    // Keys that never fall from one pair to the next are in order already: nothing to sort.
+    bool inOrder = true;
+    quint64 previous = 0;
     for (const auto &entry : order) {
         const quint64 key = keyOf(entry.first);
+        inOrder = inOrder && key >= previous;
+        previous = key;
         for (size_t byte = 0; byte < 8; ++byte)
             ++counts[byte][(key >> (8 * byte)) & 0xff];
     }
+    if (inOrder)
+        return;
+
     std::vector<std::pair<qint64, qint64>> sorted(order.size());
     for (size_t byte = 0; byte < 8; ++byte) {
         auto &count = counts[byte];
@@ -100,6 +108,12 @@
     for (size_t position = 0; position < count; ++position)
         source[position] = keys[position].second;
     keys = {};
+
+    // `source` holds each position once, so when it ascends no record has to move. Return before
+    // data(), which would detach a list the caller still shares and copy every record of it.
+    if (std::is_sorted(source.begin(), source.end()))
+        return records;
+
     Record *data = records.data();
     for (size_t start = 0; start < count; ++start) {
         if (source[start] == qsizetype(start))
